The pause and shift tests leave part of what the two filters promise unchecked. The shift tests look at the sample's time but not at the time a fix, external pose, recorded global pose or lidar sweep carries itself, which is what the engine receives. Please cover those own times. Also show that pausing barometer, magnetometer, lidar, altitude, heading and jsonl clears just that kind, that shifting the first five moves just that kind, that "features" removes and shifts nothing, and that -1 leaves an "all" pause open as "end" does.

The shift checks I want to strengthen compare sample times. For the text "gnss,-0.5" the test expects gnss[0].time to be 9.5 and the time of every other sample to stay 10. For the text with "external,3" it expects the external-pose fix at 13 and the ground truth at 10. In both places the value read is the member time of InputSample, and the time inside globalPose is not compared.

That matters because a fix carries two times. InputGlobalPose has a time of its own, and fixSample sets it to the same value as the sample's. The header of the sample type says that the dispatch hands the engine the record's own time instead of the sample's for a global pose, a recorded global pose, an external pose and a lidar sweep with its points. A shift that reached only the sample time would therefore not change what the engine is told.

Take fixSample(10, 0) under "gnss,-0.5". Suppose the filter moved the sample to 9.5 and left globalPose->time at 10. The present lines would accept that, since gnss[0].time is 9.5. With the new expectation on gnss[0].globalPose->time, the same fault fails, because 10 is not 9.5. The fixes of type 1 and 2 get the opposite expectation: their own times stay at 10, so a filter that moved every fix's record would be caught too.

The "external,3" group gets the same pair of checks. The type-1 fix must carry 13 inside as well as outside, and the ground-truth fix must carry 10 inside. I add these beside the existing expectations rather than in a separate test, because the samples and the filter output are already there and a reader sees both times of one fix together.

The other records with their own times need samples that carry them. I build one with a pose, one with a recordedGlobalPose and one with a lidar sweep, and I add a ground-truth fix. Under "external,3:lidar,-0.25" the pose moves from 10 to 13. The sweep that starts at 10 and ends at 10.5 moves to 9.75 and 10.25, and its two points move with it. The recorded global pose and the ground truth keep 10, because the filter's contract says per-kind shifts never touch them.

The same four samples then go through "all,1:external,3". The contract says that a non-zero "all" shift replaces the per-kind ones, so the pose belongs at 11, not at 14 or 13. Here the recorded global pose and the ground truth do move, to 11, both in the sample and in the record. I leave out the combination of "all" with "frames", because the documentation does not give a clear sum for the frame entries and I do not want to pin a guess.

The second gap concerns kinds whose keywords the filters accept but whose effect has no check here: barometer, mag and its long form magnetometer, lidar, altitude and heading, and jsonl for the pause filter. Accepting a keyword proves only that it parses. If "altitude" were wired to the heading field, a test of the option text alone would not notice.

For these I want samples that carry exactly one optional member each. The reason is hasContent: a sample with one member has content, and once that member is removed it has none. One comparison then answers both questions, whether the named kind was cleared and whether any other kind was cleared by mistake. A small helper, otherKinds, makes one such sample per kind at a given time, with enumerators for their positions so that the case tables stay readable.

The pause test places those samples at relative 0.5 s, 1.5 s and 2 s after a first frame at 100 s, and pauses each keyword in [1, 2). With "mag,1,2", only the magnetometer sample at 101.5 s may come out empty. The one at 100.5 s lies before the period, and the one at 102 s sits on the excluded end. The expected size stays that of the input, since a paused sample is still delivered.

For the shift filter I reuse the same samples at 10 s and move each keyword by 0.5, which keeps the sums exact in binary and allows EXPECT_EQ. With "heading,0.5" the heading sample must be at 10.5 and the others at 10. There is no jsonl case here, because the shift filter does not document that kind; the pass-through sample stays in the input as one that must not move.

The keyword "features" deserves its own statement, because its documented behaviour is to do nothing. In the shift table it gets the position kOtherKinds, which no sample from otherKinds has, and the frames sample appended at that position must not move either, so the comparison has to exclude it. In the pause filter I put one feature into a frame entry, pause "features" from 0 to the end, and expect the entry still to hold that feature and the image still to show 10. Someone who later makes the keyword act would have to change this test deliberately.

The last gap is the end of a period. The header comment of this test names "end" as the way to leave a period open, and the open-ended test uses only "all,10,end". The filter's contract also allows -1. The case is worth pinning because -1 is smaller than the start time of 10, so a reader of the code could mistake it for a period that ends before it starts. I run the existing checks over both texts: 60 samples, the last at 109.75 s, all with content. The text goes into the failure messages so that it is clear which spelling broke.

I considered also covering velocity, speed and vps. The contract lists velocity and speed as two names of one kind while the sample has separate members for them, and vps has two match lists and a camera index. Which members each keyword clears should be checked in the filter before a test fixes it, so I keep to kinds that map onto a single member. The comment at the top of the test has to follow, so it mentions -1 and the records' own times.

Nothing outside the tests needs to change. The new code uses the sample types, the fixture functions and the two builders as the present tests do, and it needs no further include, since the lidar type arrives with the sample header. All times are sums of quarters and halves, so none of the new comparisons needs a tolerance.

@@ -1,11 +1,12 @@
 /*
  * Tests the replay filters that pause, freeze, darken or time-shift sample kinds, plus the two
  * filters switched with toggle(). FilterPauseData reads colon-separated groups of a kind followed
- * by start/end pairs in seconds, counted from the first frames sample, with "end" leaving a period
- * open and "null" ending the text. FilterShiftTime reads kind,seconds groups. Samples go through
- * runFilter, or through test::drain over a ScriptedSource, and are compared index by index. A
- * paused kind has its field cleared while the sample itself stays in the stream; the exception
- * checked is an open-ended "all" pause, which ends the stream at its start.
+ * by start/end pairs in seconds, counted from the first frames sample, with "end" or -1 leaving a
+ * period open and "null" ending the text. FilterShiftTime reads kind,seconds groups; a record with
+ * a time of its own (a fix, a pose, a lidar sweep) has that time moved along with the sample's.
+ * Samples go through runFilter, or through test::drain over a ScriptedSource, and are compared
+ * index by index. A paused kind has its field cleared while the sample itself stays in the stream;
+ * the exception checked is an open-ended "all" pause, which ends the stream at its start.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
         in.push_back(gyroSample(100.25 + 0.5 * k));
         in.push_back(accSample(100.25 + 0.5 * k));
     }
+    return in;
+}
+
+// Positions of the samples in otherKinds().
+enum : std::size_t { kBarometer, kMagnetometer, kLidar, kAltitude, kHeading, kJsonLine, kOtherKinds };
+
+// One sample at `t` for each position above, carrying that member alone. The lidar sweep has a
+// point at `t` and one 0.5 s later, where it ends.
+std::vector<InputSample> otherKinds(double t) {
+    std::vector<InputSample> in(kOtherKinds);
+    for (InputSample& s : in) s.time = t;
+    in[kBarometer].barometer = InputSample::Barometer{};
+    in[kMagnetometer].magnetometer = quorvane::Vector3d{};
+    util::LidarSample sweep;
+    sweep.time = t;
+    sweep.endTime = t + 0.5;
+    sweep.points.resize(2);
+    sweep.points[0].time = t;
+    sweep.points[1].time = t + 0.5;
+    in[kLidar].lidar = sweep;
+    in[kAltitude].altitude = 12.0f;
+    in[kHeading].heading = 90.0f;
+    in[kJsonLine].jsonLine = std::string("{}");
     return in;
 }
 
@@ -121,10 +145,13 @@
 // Frames start at 100 s, so the pause starts at 110 s, which is frame 20 at index 60. The 60
 // samples before it pass with content, the last being the 109.75 s accelerometer.
 TEST(FilterPauseData, AnOpenEndedPauseOfEverythingEndsTheReplay) {
-    const auto out = runFilter(recording(30), pause("all,10,end"));
-    ASSERT_EQ(out.size(), 60u) << "the frames sample at 110.0 s ends the stream";
-    EXPECT_EQ(out.back().time, 109.75);
-    for (const InputSample& s : out) EXPECT_TRUE(odometry::hasContent(s));
+    // -1 is another way to write "end", not an end before the start.
+    for (const char* text : {"all,10,end", "all,10,-1"}) {
+        const auto out = runFilter(recording(30), pause(text));
+        ASSERT_EQ(out.size(), 60u) << text << ": the frames sample at 110.0 s ends the stream";
+        EXPECT_EQ(out.back().time, 109.75) << text;
+        for (const InputSample& s : out) EXPECT_TRUE(odometry::hasContent(s)) << text;
+    }
 }
 
 // Every sample is still delivered, but the ones with relative time in [10, 20), start included and
@@ -206,6 +233,41 @@
     const auto out = runFilter(withFix, pause("frames,1,2:null:gps,3,4"));
     EXPECT_FALSE(out[6].frames) << "the frames pause holds";
     EXPECT_TRUE(out.back().globalPose) << "the GNSS pause after null does not";
+}
+
+// Samples with a single member lie before, in and at the end of the period [1, 2). Only the one of
+// the paused kind at relative 1.5 s comes out empty.
+TEST(FilterPauseData, AKeywordClearsItsOwnKindAndNoOther) {
+    std::vector<InputSample> in = {framesSample(100.0, 0, 0)};
+    for (double t : {100.5, 101.5, 102.0}) {
+        for (const InputSample& s : otherKinds(t)) in.push_back(s);
+    }
+    const struct {
+        const char* keyword;
+        std::size_t position;
+    } cases[] = {{"barometer", kBarometer}, {"mag", kMagnetometer}, {"magnetometer", kMagnetometer},
+        {"lidar", kLidar}, {"altitude", kAltitude}, {"heading", kHeading}, {"jsonl", kJsonLine}};
+    for (const auto& c : cases) {
+        const auto out = runFilter(in, pause(std::string(c.keyword) + ",1,2"));
+        ASSERT_EQ(out.size(), in.size()) << c.keyword;
+        // After the first frame and the samples at 100.5 s.
+        const std::size_t paused = 1 + kOtherKinds + c.position;
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            EXPECT_EQ(odometry::hasContent(out[k]), k != paused) << c.keyword << " " << k;
+        }
+    }
+}
+
+// "features" is a keyword without effect: the frame keeps its features and its image.
+TEST(FilterPauseData, PausingFeaturesRemovesNothing) {
+    std::vector<InputSample> in = recording(2);
+    in[3].frames->at(0).features.push_back(quorvane::MonocularFeature{7, {1.0f, 2.0f}});
+    const auto out = runFilter(in, pause("features,0,end"));
+    ASSERT_EQ(out.size(), in.size());
+    for (const InputSample& s : out) EXPECT_TRUE(odometry::hasContent(s)) << s.time;
+    ASSERT_TRUE(out[3].frames && out[3].images);
+    EXPECT_EQ(out[3].frames->at(0).features.size(), 1u);
+    EXPECT_EQ(pixel(out[3], 0), 10);
 }
 
 // Each image is scaled in its own pixel type. 8-bit 200 becomes 10 and 1 rounds to 0, a missing
@@ -290,6 +352,9 @@
 
     const auto gnss = runFilter(in, shift("gnss,-0.5"));
     EXPECT_EQ(gnss[0].time, 9.5);
+    EXPECT_EQ(gnss[0].globalPose->time, 9.5) << "the fix's own time moves with its sample";
+    EXPECT_EQ(gnss[1].globalPose->time, 10) << "external-pose fix";
+    EXPECT_EQ(gnss[2].globalPose->time, 10) << "ground truth";
     for (std::size_t k = 1; k < in.size(); ++k) EXPECT_EQ(gnss[k].time, 10) << k;
 
     const auto frames = runFilter(in, shift("frames,0.1"));
@@ -306,11 +371,66 @@
     // ground truth and the JSON line stay.
     const auto imu = runFilter(in, shift("acc,9:imu,0.25:acc,0.5:external,3"));
     EXPECT_EQ(imu[1].time, 13) << "external-pose fix";
+    EXPECT_EQ(imu[1].globalPose->time, 13) << "external-pose fix, own time";
     EXPECT_EQ(imu[2].time, 10) << "ground truth";
+    EXPECT_EQ(imu[2].globalPose->time, 10) << "ground truth, own time";
     EXPECT_EQ(imu[4].time, 10.25) << "gyroscope";
     EXPECT_EQ(imu[5].time, 10.75) << "accelerometer: the later acc group replaced 9";
     EXPECT_EQ(imu[6].time, 11.0) << "a sample with both";
     EXPECT_EQ(imu[7].time, 10) << "pass-through line";
+}
+
+// Only the sample of the named kind moves. "features" moves none, not even the frames sample that
+// follows the others at position kOtherKinds.
+TEST(FilterShiftTime, AKeywordMovesItsOwnKindAndNoOther) {
+    std::vector<InputSample> in = otherKinds(10);
+    in.push_back(framesSample(10, 0, 0));
+    const struct {
+        const char* keyword;
+        std::size_t position;
+    } cases[] = {{"barometer", kBarometer}, {"mag", kMagnetometer}, {"magnetometer", kMagnetometer},
+        {"lidar", kLidar}, {"altitude", kAltitude}, {"heading", kHeading}, {"features", kOtherKinds}};
+    for (const auto& c : cases) {
+        const auto out = runFilter(in, shift(std::string(c.keyword) + ",0.5"));
+        ASSERT_EQ(out.size(), in.size()) << c.keyword;
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            const bool moved = k == c.position && k < kOtherKinds;
+            EXPECT_EQ(out[k].time, moved ? 10.5 : 10.0) << c.keyword << " " << k;
+        }
+    }
+}
+
+// The engine receives the records' own times, so these move as the samples do. Per-kind shifts
+// leave the recorded global pose and the ground truth alone; "all" moves them too and replaces the
+// external shift.
+TEST(FilterShiftTime, RecordsWithTheirOwnTimesMoveWithTheirSamples) {
+    std::vector<InputSample> in(2);
+    in[0].time = in[1].time = 10;
+    in[0].pose = InputSample::Pose{};
+    in[0].pose->pose.time = 10;
+    in[1].recordedGlobalPose = InputSample::RecordedGlobalPose{};
+    in[1].recordedGlobalPose->time = 10;
+    in.push_back(otherKinds(10)[kLidar]);
+    in.push_back(fixSample(10, 2));
+    const struct {
+        const char* text;
+        double pose, recorded, lidar, groundTruth;
+    } cases[] = {{"external,3:lidar,-0.25", 13, 10, 9.75, 10}, {"all,1:external,3", 11, 11, 11, 11}};
+    for (const auto& c : cases) {
+        const auto out = runFilter(in, shift(c.text));
+        ASSERT_EQ(out.size(), in.size()) << c.text;
+        EXPECT_EQ(out[0].time, c.pose) << c.text;
+        EXPECT_EQ(out[0].pose->pose.time, c.pose) << c.text;
+        EXPECT_EQ(out[1].time, c.recorded) << c.text;
+        EXPECT_EQ(out[1].recordedGlobalPose->time, c.recorded) << c.text;
+        EXPECT_EQ(out[2].time, c.lidar) << c.text;
+        EXPECT_EQ(out[2].lidar->time, c.lidar) << c.text;
+        EXPECT_EQ(out[2].lidar->endTime, c.lidar + 0.5) << c.text;
+        EXPECT_EQ(out[2].lidar->points.at(0).time, c.lidar) << c.text;
+        EXPECT_EQ(out[2].lidar->points.at(1).time, c.lidar + 0.5) << c.text;
+        EXPECT_EQ(out[3].time, c.groundTruth) << c.text;
+        EXPECT_EQ(out[3].globalPose->time, c.groundTruth) << c.text;
+    }
 }
 
 // The filter starts off and toggle returns the new state. While on, pose and velocity are cleared
